In the token output tests, the fixture supports only one write per test. write and finish close the memory file, so a test that writes again must first replace the file, the writer and the token state by hand. The cancel-token cases do this themselves, and the first case deletes the file while its writer is still open.

Tests should be able to write several times and get back only the text of the latest write. Please cover this directly, and let the section-name test whose name promises the index phase check that phase too.

The fixture opens t.QEL once, in its constructor, and finish closes that file before returning its contents. After that, qel still points to a closed writer and p->out still refers to it. A second write in the same test would therefore send its line to a closed WriteBuffer, which probably fails or leaves the first text in place. The header comment admits this by saying that a second write needs a new file, but the fixture offers no way to get one.

The cancel-token test works around this inside its loop, and that copy of the setup has two faults. The first is the order of its steps. In the first case nothing has been closed yet, but the loop erases the t.QEL entry and creates a new file of the same name while the constructor's writer is still alive. That writer is destroyed only when the new one is assigned to qel, so its destructor runs after the replacement file exists. If the destructor flushes or closes, as a buffered writer probably does, it acts on a file whose entry is gone or already replaced. It does no harm today only because nothing has been written through it.

The second fault is the call to TokenOutputTest::TearDown() at the top of the loop. It looks as if it resets the fixture, but it is probably just the empty GoogleTest default, since the lines after it do all the resetting by hand. A reader who trusts that call could copy it into another test and expect a clean fixture.

I want the reset to live in the fixture, in one helper that the constructor and finish share. start_output first destroys the old writer, then erases the entry, creates the file, hands the new writer to p->out, empties the output line and resets the output stack. In the constructor qel is still null, so resetting it does nothing and the setup has the same effect as before. In finish the writer has already been closed when the helper destroys it, so no open writer ever sees its file disappear.

The smaller repair would be to close qel at the top of the loop and drop the TearDown call. That fixes the order of steps, but every later test with two writes would have to repeat the same block. Overriding TearDown to do the reset would be misleading too, because GoogleTest calls it at the end of a test and not between two writes.

finish has to copy the file contents into a local string before it calls start_output, because the helper erases the map entry that holds them. The tokens need a different decision. write can empty the store once its list is out, since the text it returns no longer depends on the store. finish must not do so, because a test that fills the store itself may want to look at what finish_code_part leaves there. So the emptying belongs in write, and a comment on finish says why the store is left alone. As a result, a text built before a write cannot be referenced in a later one.

Take write({'a', ctl_stmt_break}) followed by write({'b', ctl_line_break, 'c'}) in one test. Under the present lines the first call returns "a\\5\r\n" and closes the file, so the second has no open file to write to and cannot be relied on for a result. Under the new lines the first call returns the same string, the store is back at token_top 1 and text_top 1, and the second returns "b\\6\r\nc\r\n" with nothing of the first list in it.

A new test pins that sequence down. It also puts a "d" straight into p->out and calls finish, then calls write once more, so that both ways of ending a file are shown to open a fresh one. Checking the two store counters matters because leftover tokens would not necessarily show up in the text.

The section-name test gains from this as well. Its name promises the first definition or all of them in the index phase, but it writes only once, outside that phase, and expects "\\X3:Named\\X" for the named section. With a second write possible, it can set index_phase and write the same name again from the same records. The expected text is then "\\X3, 7\\*:Named\\X\r\n", where the \* comes from section 7 being marked as changed. That shows the difference comes from the phase alone.

The loop over the cancel cases shrinks to the trace and the comparison, and its expected strings stay as they are. The header comment also has to change, because its statement that a second write needs a new file would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the exact Qel text that token lists produce. The fixture opens a one-line master, so that
  * Pascal text inside section names has a real input line to work on, and sends the output to a
  * memory file. A test builds texts, hands them to write or to the output object, and compares the
- * whole file, line ends included. write and finish close that file, so a second write in one test
- * needs a new one.
+ * whole file, line ends included. write and finish close that file and open a new one, so a test can
+ * write several times and gets only the latest output each time.
  */
 #include "formatter/token_output.h"
 
@@ -39,6 +39,15 @@
     p->inputs.open_on_stream(p->merger.master_top, "m");
     p->merger.start_pass();
     p->lexer.get_line();
+    start_output();
+  }
+
+  // Opens an empty Qel file and resets the output state, for the first write and after each finish.
+  void start_output() {
+    // The old writer goes before its file does, so that it never acts on the new file of the same
+    // name.
+    qel.reset();
+    files.files.erase("t.QEL");
     qel = std::make_unique<WriteBuffer>(files.create("t.QEL"), 8192);
     p->out.set_file(qel.get());
     // Starts from an empty output line, so the expected strings hold only what the test itself
@@ -68,12 +77,21 @@
     int t = text(tokens);
     p->store.append_token(text_token(t));
     p->output.write_tokens();
-    return finish();
-  }
+    std::string written = finish();
+    // The list is out, so its tokens go. Texts built before this write cannot be used in a later
+    // one.
+    p->store.empty();
+    return written;
+  }
+  // Ends the output, returns the whole file and opens a new one. The token store is left alone,
+  // so that a test can look at what finish_code_part made of it.
   std::string finish() {
     p->out.end_output_line();
     qel->close();
-    return files.files["t.QEL"];
+    // Copied first, because start_output erases the file.
+    std::string written = files.files["t.QEL"];
+    start_output();
+    return written;
   }
 
   CapturedConsole console;
@@ -109,6 +127,18 @@
   // finish_code_part could change them.
   EXPECT_EQ(p->out.qel_len, 3);
   EXPECT_EQ(finish(), "a\\5\r\n");
+}
+
+TEST_F(TokenOutputTest, EachWriteReturnsOnlyItsOwnOutput) {
+  EXPECT_EQ(write({'a', ctl_stmt_break}), "a\\5\r\n");
+  // Leftover tokens need not show in the text, so the store is checked by itself.
+  EXPECT_EQ(p->store.token_top, 1);
+  EXPECT_EQ(p->store.text_top, 1);
+  EXPECT_EQ(write({'b', ctl_line_break, 'c'}), "b\\6\r\nc\r\n");
+  // A direct finish opens a new file as well.
+  p->out.put_text("d");
+  EXPECT_EQ(finish(), "d\r\n");
+  EXPECT_EQ(write({'e'}), "e\r\n");
 }
 
 TEST_F(TokenOutputTest, CancelTokensDropTheBreaksBeforeAndAfterThem) {
@@ -136,15 +166,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TokenOutputTest::TearDown();
-    // Each case needs a new file and an empty store, because write closes the file and leaves its
-    // tokens behind.
-    files.files.erase("t.QEL");
-    qel = std::make_unique<WriteBuffer>(files.create("t.QEL"), 8192);
-    p->out.set_file(qel.get());
-    p->out.qel_len = 0;
-    p->store.empty();
-    p->output.reset_stack();
     EXPECT_EQ(write(c.tokens), c.want);
   }
 }
@@ -212,6 +233,9 @@
   p->state.section_changed[7] = true;
   EXPECT_EQ(write({section_name_token(named), ' ', section_name_token(unknown)}),
             "\\X3:Named\\X \\X0:Unknown\\X\r\n");
+  // The same records in the index phase: 7 now follows 3, marked as changed.
+  p->state.index_phase = true;
+  EXPECT_EQ(write({section_name_token(named)}), "\\X3, 7\\*:Named\\X\r\n");
 }
 
 TEST_F(TokenOutputTest, InTheIndexPhaseEveryDefiningSectionIsListed) {
